Every texture request that finds its file starts a thread of its own, in builds that have background threads. Stepping quickly through the level thumbnails therefore reads and decodes every picture passed over, all at once, although only the last one is wanted. Loads should share a small fixed number of threads and otherwise start in the order they were asked for. A load whose request is dropped before it starts should not run at all, so it logs nothing either. Calling Wait() on a load that has not started should put it ahead of the others. One-thread builds should still load inside the call.

Both LoadAsync() and LoadFile() end in RunDetached(), which in a build with background threads creates a new std::thread and detaches it. No limit applies to how many of these run at the same time. Each worker holds a std::shared_ptr to the request's State, does its reading and decoding, and only then takes the mutex to publish the result.

That strong reference is right for a request dropped in the middle of a load, because the worker still needs valid memory to write into. The drawback is that the worker never learns that nobody is interested any more. It reads the file, decodes the picture and stores the pixels in a State that is freed as soon as the worker lets go of it.

The level selection screen makes this matter. It assigns a new LoadFile() request to webRequest for the chosen level, and that assignment releases whatever request was there before. A player who steps quickly through levels therefore probably leaves behind a series of abandoned thumbnails, each with its own thread, all competing with the one picture that is wanted.

Take ten quick steps where no load finishes in between. Under the present lines this gives ten threads, ten file reads and ten decodes, and nine of the results are thrown away. With at most four workers, suppose the first four loads have begun when the other six arrive. The fifth to ninth requests are already gone when a worker reaches them, so they are skipped, and the tenth is loaded. That makes five reads instead of ten, with at most four at once.

So I want a queue in front of the workers, private to this file. A waiting job holds its State through a std::weak_ptr, and the worker calls lock() on it just before loading. If the request has been dropped, lock() gives null and the job ends there. Otherwise the worker owns the State strongly for the rest of the load, which keeps the present protection for a request dropped midway.

A cancel flag set from a TextureRequest destructor would also work, but it needs a destructor in the header, and it would still leave one thread per request. The State's ownership already says whether anyone wants the result, so a weak reference needs no new declaration. I also prefer a fixed limit of four to one derived from the processor count, because loads spend part of their time on the disk, and four decodes at once are plenty for thumbnails and backgrounds.

The workers need not live for the whole run. A worker takes jobs until the queue is empty, then lowers the worker count and ends. Add() and the worker's check for an empty queue use the same mutex. A new job is therefore either seen by a worker that is about to finish, or it finds the count already lowered and starts another worker. No job can be left in the queue with nobody to run it.

Thread creation can throw std::system_error, and today that leaves LoadAsync() or LoadFile() as an exception. I start the thread while holding the queue's mutex, before raising the count and before adding the job. If creation throws, the queue and the count are unchanged and the caller gets the same exception as now. If adding the job fails after the thread has started, the worker finds whatever is in the queue, finishes it and leaves normally.

Starting a worker under the lock would deadlock in a one-thread build, because RunDetached() runs the work inside the call there and Drain() would lock the same mutex again. For that case Add() checks kBackgroundThreads and runs the job directly, without using the queue. The request is then done when LoadAsync() or LoadFile() returns, just as it is now, and an exception from a decode leaves no count behind to correct.

Wait() needs attention, because it now might block behind unrelated loads. Suppose eight requests are all still held, the first four are loading and the caller waits on the eighth. In plain queue order the fifth, sixth and seventh would start before it. Wait() therefore moves its own job to the front first, so the next free worker takes the eighth and the other three keep their order behind it. If the job has already started or finished, nothing is found in the queue and Wait() blocks on the condition variable as it does today.

The two mutexes are never held together. The worker releases the queue's mutex before it loads and publishes, and Wait() finishes reordering before it locks the State. There is therefore no lock order to get wrong. The State's mutex is still taken only after the slow work, so polling isDone() does not stall on a decode.

Process exit is another point to check. Today's detached workers touch only memory they own together with the request, but the new ones also use the shared queue. If the queue were an ordinary static object, a worker could lock its mutex after static destruction. I therefore allocate it once and never free it, which costs a few bytes for the run and keeps it valid for any worker that is still finishing.

Both loaders currently repeat the block that stores the image, sets done and notifies. With the queue, each loader only returns an image and an error text, and one function publishes them. The error rules stay the same: a failed read keeps its own text, and a picture that fails to decode without a text, or decodes to an empty image, gets "not a picture". LoadAsync() still passes no error text. The only log lines that disappear are those Image::Load() would have written for a load that is now skipped.

Tests should hold many requests at once and check that all of them finish, with the right texture or error for each. They should also drop a run of requests, then load one more and check that it still completes after Wait(). Calling Wait() on a path that finds no file must return at once, because that request is marked done without being queued. Exact counts of skipped loads depend on thread timing, so a test should not expect a particular number.

@@ -1,14 +1,18 @@
 /*
- * Loads pictures on a detached worker and hands them over when the owner polls. The worker fills a
- * shared State under its mutex and sets done; isDone() then moves the result out once and builds
- * the texture on the calling thread. texture() and error() go through isDone() first, while Wait()
- * only blocks until done is set.
+ * Loads pictures on a few detached workers and hands them over when the owner polls. Loads queue for
+ * a free worker, and one whose request is gone by its turn is skipped. The worker fills a shared
+ * State under its mutex and sets done; isDone() then moves the result out once and builds the
+ * texture on the calling thread. texture() and error() go through isDone() first, while Wait() moves
+ * a queued load to the front and blocks until done is set.
  */
 #include "engine/render/texture_request.h"
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string_view>
 #include <vector>
 #include <condition_variable>
@@ -59,6 +63,88 @@
   std::string error;
 };
 
+namespace {
+
+// Enough to keep the disk and a few cores busy without crowding out the game.
+constexpr int kMaxLoadWorkers = 4;
+
+struct LoadResult {
+  std::optional<Image> image;
+  std::string error;
+};
+
+// Runs loads in the order they were asked for, on at most kMaxLoadWorkers detached threads. A
+// worker ends when it finds the queue empty.
+class LoadQueue {
+ public:
+  using StatePtr = std::shared_ptr<TextureRequest::State>;
+
+  void Add(const StatePtr& state, std::function<LoadResult()> load) {
+    Job job{state, std::move(load)};
+    if constexpr (!kBackgroundThreads) {
+      Run(job);
+    } else {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Started first: if no thread can be had, this throws with nothing queued or counted.
+      if (workers_ < kMaxLoadWorkers) {
+        RunDetached([this] { Drain(); });
+        ++workers_;
+      }
+      jobs_.push_back(std::move(job));
+    }
+  }
+
+  // Makes a load that has not started the next one to start.
+  void MoveToFront(const StatePtr& state) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& job) { return job.state.lock() == state; });
+    if (it != jobs_.end()) std::rotate(jobs_.begin(), it, it + 1);
+  }
+
+ private:
+  struct Job {
+    // Weak, so that a request dropped before its turn takes the load with it.
+    std::weak_ptr<TextureRequest::State> state;
+    std::function<LoadResult()> load;
+  };
+
+  static void Run(const Job& job) {
+    StatePtr state = job.state.lock();
+    if (!state) return;
+    LoadResult result = job.load();
+    // Locked only after the slow work, so isDone() does not stall on a decode in progress.
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->image = std::move(result.image);
+    state->error = std::move(result.error);
+    state->done = true;
+    state->cv.notify_all();
+  }
+
+  void Drain() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!jobs_.empty()) {
+      Job job = std::move(jobs_.front());
+      jobs_.pop_front();
+      lock.unlock();
+      Run(job);
+      lock.lock();
+    }
+    --workers_;
+  }
+
+  std::mutex mutex_;
+  std::deque<Job> jobs_;
+  int workers_ = 0;
+};
+
+// Never freed: a detached worker may still use it while the program exits.
+LoadQueue& Loads() {
+  static LoadQueue* queue = new LoadQueue;
+  return *queue;
+}
+
+}  // namespace
+
 std::shared_ptr<TextureRequest> TextureRequest::LoadAsync(const std::string& resourcePath) {
   auto req = std::make_shared<TextureRequest>();
   req->path_ = resourcePath;
@@ -66,17 +152,11 @@
   std::string file = Resources::Locate(resourcePath);
   if (file.empty()) {
     Log::Error("TextureRequest: no image at " + resourcePath);
-    // No worker has been started, so the flag can be set without the lock.
+    // Nothing has been queued, so the flag can be set without the lock.
     req->state_->done = true;
     return req;
   }
-  RunDetached([state = req->state_, file] {
-    std::optional<Image> img = Image::Load(file);
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->image = std::move(img);
-    state->done = true;
-    state->cv.notify_all();
-  });
+  Loads().Add(req->state_, [file] { return LoadResult{Image::Load(file), {}}; });
   return req;
 }
 
@@ -86,22 +166,17 @@
   req->state_ = std::make_shared<State>();
   constexpr std::string_view kScheme = "file://";
   std::string file = uri.compare(0, kScheme.size(), kScheme) == 0 ? uri.substr(kScheme.size()) : uri;
-  RunDetached([state = req->state_, file = std::move(file)] {
-    std::string error;
-    std::optional<Image> img;
+  Loads().Add(req->state_, [file = std::move(file)] {
+    LoadResult result;
     std::vector<uint8_t> bytes;
     // A failed read skips the decode and keeps its own error; a picture that decodes but is empty
     // counts as a failure too.
-    if (ReadFileBytes(file, bytes, error) && (!(img = Image::Decode(bytes, &error)) || img->empty())) {
-      img.reset();
-      if (error.empty()) error = "not a picture";
+    if (ReadFileBytes(file, bytes, result.error) &&
+        (!(result.image = Image::Decode(bytes, &result.error)) || result.image->empty())) {
+      result.image.reset();
+      if (result.error.empty()) result.error = "not a picture";
     }
-    // Locked only after the slow work, so isDone() does not stall on a decode in progress.
-    std::lock_guard<std::mutex> lock(state->mutex);
-    state->image = std::move(img);
-    state->error = std::move(error);
-    state->done = true;
-    state->cv.notify_all();
+    return result;
   });
   return req;
 }
@@ -142,6 +217,8 @@
 }
 
 void TextureRequest::Wait() {
+  // Someone is blocked on this load, so it goes ahead of the others that have not started.
+  Loads().MoveToFront(state_);
   std::unique_lock<std::mutex> lock(state_->mutex);
   // The predicate covers a worker that finished before the wait began. The texture is still built
   // by the next isDone().
